The killed-midway check for moving a promise covers one route: from a short name to a 255-byte one. Moves away from a long name, between two long names and between two short names are not interrupted anywhere, and a move that ran to its end may still leave the promise at its old place unnoticed. The long-name test sees that some promise arrives, but not that it is the same item. Please cover those routes, check the item's identity through long-name moves, and also have the database refuse a move to a long name.

The interrupted-move test has its route written into its body. It moves `A/one.txt` to `"B/" + name`, where `name` is 251 times `n` plus `.txt`, and kills the child process at one step after another. So the only case examined is a short name becoming a 255-byte one. Nothing there tells me what a kill does when the promise starts at a long name, or when both names are short.

Long names deserve the extra routes because a sidecar needs some name of its own on the disk, and a 255-byte document name leaves no room for anything around it. The store therefore probably treats long names differently from short ones. If so, moving into that form, out of it and within it are different sequences of disk changes, and each has its own points at which a crash can leave two promises or none.

There is also a gap in the loop's last round. When the child is not killed, `code` is 0 and the loop ends, but the checks in that round are the same as for a killed child. Suppose `move` answers success and the promise still lies at `A/one.txt`. Then `moved` is false, `isPromised("A/one.txt")` is true, `EXPECT_NE` is satisfied, and the fetch from the old place yields `1`. The present lines accept that. With `EXPECT_TRUE(moved || code != 0)` both operands are false for this input, so the test fails as it should.

For a killed child the new expectation asks nothing more. With `code` equal to `test::diedOnTheWay`, which is 77, `code != 0` is true, and either place remains acceptable. That is the right tolerance: a crash may fall on either side of the move, while a reported success may not.

The loop is worth keeping once rather than four times, so I turn its body into a member, `stopAtEachStep(from, to)`, declared in `Moves` and defined where the test stands now. A value-parameterised suite would also work, but it needs a second fixture type and an instantiation for four pairs of strings. Plain `TEST_F` cases that each name their route read more easily, and each gets a fresh fixture, which matters because the loop leaves its store in place after the final round.

The routes that begin at a long name need a promise there first. I could give the remote a file with a 255-byte name, but that would bring the listing of such names into a test about moves. Instead the helper lists the usual three files and, when `from` is not `A/one.txt`, moves the promise to `from` before closing the store. The long-name test already relies on such a move succeeding when nothing interrupts it. The item id is read before this first move, so the mark is compared with the id from the listing.

That preparation also makes the fetch at the end more telling. For the route from `"B/" + longName('n')` to `A/short`, the remote still has the file as `A/one.txt`, so neither of the two places matches the remote's path. The content `1` can then arrive only if the promise still knows where the remote keeps it, whichever side of the crash it ends up on.

In the long-name test, the first two moves are followed by `isPromised` alone. A promise carrying another item's mark, or one that the database files under another id, would satisfy it. I add `expectPromise(place, item)`, which asserts that the place is promised, then compares the sidecar's `mark.item` and the id from `state(place)` with the id taken before the first move. It still includes the old check, so nothing is loosened, and it runs after each of the three moves: to the long name, to the other long name and to `A/short`.

I do not use `expectPromise` inside the interrupted loop. There the present checks compare only the sidecar's mark with the item, and I keep it that way. What the database says about the place straight after a crash depends on how far recovery goes when the store is opened, and these lines do not establish that. Mark, exclusive place and fetched content are what the loop already demands, so the new routes ask for exactly those, plus the finished-move condition.

The refused-update test gets the long name as well. The trigger aborts updates of `item`, and the test currently tries `B/uno.txt` for the promise and `B/due.txt` for the fetched file. If long names take another route on the disk, they probably take another route back too, so I add a move of `A/one.txt` to `"B/" + longName('n')`. It must report an error and leave no promise at the long name. Afterwards `expectPromise("A/one.txt", item)` shows that two refused attempts have changed neither the mark nor the recorded id. Reading the id after the trigger exists is harmless, since it is only a query.

The 251-plus-4 arithmetic stands in two tests already and would now be needed in more, so `longName(letter)` holds it once along with its explanation. Different letters give different names of equal length, which is what the route between two long names needs: `longName('n')` and `longName('m')` are both 255 bytes and never the same. The comment in the long-name test keeps only its remark about 256 bytes being refused further down, and the opening comment of the file must stop speaking of the last two tests, because there are now more of them.

What the tests should pin down is therefore the same promise for four pairs of names: short to long, short to short, long to short and long to long. The cost is three more rounds of forked children, each ending at the first child that survives. The step arithmetic stays as it is: step 1 dies before the first change, step 2 after it, step 3 before the second. The existing test keeps its name and its route, so a failure there still means what it means today.

@@ -2,8 +2,9 @@
  * Checks moving promises and folders within the store: a promise keeps its item id and mark and is
  * fetched from where the remote still has it, no move replaces an existing item, 255-byte names
  * come and go, and only fetched files leave the store. givenListed promises three remote files in
- * A and B for each test. The last two tests make the database refuse every update or kill the move
- * midway, and check that the promise is then at exactly one of its two places.
+ * A and B for each test. The last tests make the database refuse every update or kill the move
+ * midway, between short and long names, and check that the promise is then at exactly one of its
+ * two places.
  */
 #include "tests/cloud/StoreFixture.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+/// 251 bytes plus .txt makes 255, the longest name.
+std::string longName(char letter) {
+    return std::string(251, letter) + ".txt";
+}
+
 struct Moves : test::StoreFixture {
     void givenListed() {
         givenRemote("A/one.txt", "1");
@@ -21,6 +27,17 @@
         ASSERT_EQ(open(), std::nullopt);
         ASSERT_EQ(list(), std::nullopt);
     }
+    /// The promise at the place is that item's, by its mark and by the database.
+    void expectPromise(const std::string& place, ItemId item) {
+        ASSERT_TRUE(isPromised(place)) << place;
+        EXPECT_EQ(sidecar(place)->mark.item, item) << place;
+        const auto known = state(place);
+        ASSERT_TRUE(known) << place;
+        EXPECT_EQ(known->item.id, item) << place;
+    }
+    /// Moves the promise of A/one.txt between the two places, killed at one step after another
+    /// until a move comes to its end.
+    void stopAtEachStep(const std::string& from, const std::string& to);
 };
 
 TEST_F(Moves, APromiseMovesAsWhatItIsAndIsFetchedFromWhereItWas) {
@@ -51,15 +68,16 @@
 
 TEST_F(Moves, LongNamesComeAndGo) {
     givenListed();
-    // 251 bytes plus .txt makes 255, the longest name; 256 is refused further down.
-    const std::string name = std::string(251, 'n') + ".txt";
-    ASSERT_EQ(move("A/one.txt", "B/" + name), std::nullopt);
-    EXPECT_TRUE(isPromised("B/" + name));
-    const std::string other = std::string(251, 'm') + ".txt";
-    ASSERT_EQ(move("B/" + name, "B/" + other), std::nullopt);
-    EXPECT_TRUE(isPromised("B/" + other));
-    ASSERT_EQ(move("B/" + other, "A/short"), std::nullopt);
-    EXPECT_TRUE(isPromised("A/short"));
+    const ItemId item = state("A/one.txt")->item.id;
+    // These have the greatest length; 256 bytes are refused further down.
+    const std::string name = "B/" + longName('n');
+    const std::string other = "B/" + longName('m');
+    ASSERT_EQ(move("A/one.txt", name), std::nullopt);
+    expectPromise(name, item);
+    ASSERT_EQ(move(name, other), std::nullopt);
+    expectPromise(other, item);
+    ASSERT_EQ(move(other, "A/short"), std::nullopt);
+    expectPromise("A/short", item);
     EXPECT_EQ(fetch("A/short"), std::nullopt);
     EXPECT_EQ(local("A/short"), "1");
     EXPECT_TRUE(move("A/two.txt", "A/" + std::string(256, 'n'))->is(ErrorCode::nameTooLong))
@@ -96,34 +114,41 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    // Both moves report an error and leave the promise and the fetched file at their old names.
+    const ItemId item = state("A/one.txt")->item.id;
+    // The moves report an error and leave the promise and the fetched file at their old names.
     EXPECT_TRUE(move("A/one.txt", "B/uno.txt"));
+    EXPECT_TRUE(move("A/one.txt", "B/" + longName('n')));
     EXPECT_TRUE(move("A/two.txt", "B/due.txt"));
-    EXPECT_TRUE(isPromised("A/one.txt"));
+    expectPromise("A/one.txt", item);
     EXPECT_FALSE(isPromised("B/uno.txt"));
+    EXPECT_FALSE(isPromised("B/" + longName('n')));
     EXPECT_EQ(local("A/two.txt"), "2");
     EXPECT_FALSE(local("B/due.txt"));
 }
 
-TEST_F(Moves, StoppedAtAnyStepThePromiseIsAtOneOfItsTwoPlaces) {
-    const std::string name = std::string(251, 'n') + ".txt";
+void Moves::stopAtEachStep(const std::string& from, const std::string& to) {
     for (int step = 1;; ++step) {
         givenListed();
         const ItemId item = state("A/one.txt")->item.id;
+        // Nothing interrupts the promise on its way to where the move begins.
+        if (from != "A/one.txt") {
+            ASSERT_EQ(move("A/one.txt", from), std::nullopt);
+        }
         close();
         const int code = test::inAnotherProcess([&] {
             // (step + 1) / 2 gives 1, 1, 2, 2, … with the second argument alternating, so each
             // count is tried both ways.
             disk = test::dyingFileSystem((step + 1) / 2, step % 2 == 0);
-            return open() || move("A/one.txt", "B/" + name) ? 1 : 0;
+            return open() || move(from, to) ? 1 : 0;
         });
         ASSERT_TRUE(code == 0 || code == test::diedOnTheWay);
         ASSERT_EQ(open(), std::nullopt);
-        const bool moved = isPromised("B/" + name);
+        const bool moved = isPromised(to);
         // Exactly one place holds the promise, its mark still names the same item, and it fetches
-        // the content 1 from there.
-        EXPECT_NE(moved, isPromised("A/one.txt")) << "step " << step;
-        const std::string place = moved ? "B/" + name : "A/one.txt";
+        // the content 1 from there. After a move that was not killed it is the new place.
+        EXPECT_NE(moved, isPromised(from)) << "step " << step;
+        EXPECT_TRUE(moved || code != 0) << "step " << step;
+        const std::string place = moved ? to : from;
         EXPECT_EQ(sidecar(place)->mark.item, item) << "step " << step;
         EXPECT_EQ(fetch(place), std::nullopt) << "step " << step;
         EXPECT_EQ(local(place), "1") << "step " << step;
@@ -136,4 +161,20 @@
     }
 }
 
+TEST_F(Moves, StoppedAtAnyStepThePromiseIsAtOneOfItsTwoPlaces) {
+    stopAtEachStep("A/one.txt", "B/" + longName('n'));
+}
+
+TEST_F(Moves, StoppedBetweenShortNamesThePromiseIsAtOneOfThem) {
+    stopAtEachStep("A/one.txt", "B/uno.txt");
+}
+
+TEST_F(Moves, StoppedOnTheWayFromALongNameThePromiseIsAtOneOfItsTwoPlaces) {
+    stopAtEachStep("B/" + longName('n'), "A/short");
+}
+
+TEST_F(Moves, StoppedBetweenLongNamesThePromiseIsAtOneOfThem) {
+    stopAtEachStep("B/" + longName('n'), "B/" + longName('m'));
+}
+
 } // namespace
